The decoder tests cover files cut short and headers claiming a huge or empty picture. They do not cover a JPEG that still ends with a proper end-of-image marker but carries too little picture data, because part of its scan is gone or its header claims more rows. Please cover both cases, since such a file could otherwise be shown as a partly blank skin unnoticed.

The truncation loop builds `head` from the first `cut` bytes of the file and expects a refusal. Its last cut, `file.size() - 2`, drops exactly the two bytes where the end-of-image marker normally sits, and the other cuts there, from 1 byte up to `file.size() - 100`, go further back. All of these inputs run out of bytes before any closing marker. The header loop rewrites the size fields to 65535 x 65535 or to a height of 0, and those are claims that a check on the dimensions alone can refuse.

Neither loop offers the case in between, where the file is properly closed and the dimensions are plausible but the scan is too short for them. libjpeg treats that case mildly: when the entropy decoder meets a marker too early, it issues a warning and fills the remaining blocks, so a full-sized picture can still come out. The contract of `decodeJpeg` says that warnings about corrupt data count as faults, so the answer has to be `nullopt`. If the decoder lost that rule, the present inputs might still be refused for other reasons, and the loss could go unnoticed.

I produce the short scan in two ways. The first keeps a prefix of `playlist.jpg` and appends FF D9. I give this its own test instead of closing every `head` in the existing loop, because closing the cut at `file.size() - 2` would normally rebuild the whole valid file, which must decode. The second way leaves the scan alone and raises the claimed height in the header loop to 186, twice the 93 rows of the main picture. That loop already patches the size fields, so one more pair is enough there. The test name and the comment that says "both headers" have to change with it.

As an example, a cut at 2 under the present kind of input is just FF D8, which ends after the start marker. The closed version is FF D8 FF D9, a start followed at once by an end with no picture between them, and it must be refused too. With the cut at `file.size() - 100`, the input becomes 98 bytes shorter than the file but still ends in FF D9. In the header loop, a height of 186 is written as the bytes 0 and 186 at `sof + 5` and `sof + 6`, while the width stays 303. That is 56,358 pixels, far below `kMaxJpegPixels`, so the size limit cannot be what refuses it.

The value 186 only means "twice the rows" while the shipped picture has 93 of them, so I assert the height stored at `sof + 5` before the loop. That assertion also confirms that the FF C0 pair found by the scan really leads to the size fields. A cut that lands inside a header segment, which a quarter of the file might do if the headers are large, is still safe to expect as refused, because the segment's declared length then reaches past the appended marker. The decoder itself needs no change, since its documented contract already demands each of these refusals.

@@ -137,7 +137,22 @@
     }
 }
 
-TEST(SkinDecoder, RejectsAHeaderThatClaimsAHugeOrEmptyPicture) {
+// The file ends properly, so the decoder never runs out of bytes; only the picture data is short.
+// libjpeg merely warns about that and fills in the missing blocks.
+TEST(SkinDecoder, RejectsAShortScanBehindAnEndMarker) {
+    const std::vector<uint8_t> file = readFile("skins/playlist.jpg");
+    ASSERT_GT(file.size(), 1000u);
+    // The cut at 2 puts the end marker right behind the start marker, with no picture between.
+    // A cut at size - 2 is left out: closing it again would normally rebuild the whole file.
+    for (size_t cut : {size_t{2}, file.size() / 4, file.size() / 2, file.size() - 100}) {
+        std::vector<uint8_t> closed(file.begin(), file.begin() + std::ptrdiff_t(cut));
+        closed.push_back(0xFF);
+        closed.push_back(0xD9);
+        EXPECT_FALSE(decode(closed)) << "cut at " << cut << " and closed";
+    }
+}
+
+TEST(SkinDecoder, RejectsAHeaderThatClaimsAHugeEmptyOrTooTallPicture) {
     std::vector<uint8_t> file = readFile("skins/main.jpg");
     size_t sof = 0;
     // A plain byte scan for the first FF C0 pair; the bound keeps sof + 8 inside the file. A
@@ -149,9 +164,12 @@
         }
     ASSERT_NE(sof, 0u);
     // Height at sof+5, width at sof+7, big-endian.
-    for (const auto& [height, width] : {std::pair{0xFFFF, 0xFFFF}, std::pair{0, 303}}) {
-        // 65535 x 65535 pixels would need about 12.9 GB of RGB, and a height of 0 gives no pixels;
-        // both headers must be refused.
+    ASSERT_EQ(file[sof + 5] * 256 + file[sof + 6], 93);
+    for (const auto& [height, width] :
+         {std::pair{0xFFFF, 0xFFFF}, std::pair{0, 303}, std::pair{186, 303}}) {
+        // 65535 x 65535 pixels would need about 12.9 GB of RGB, and a height of 0 gives no pixels.
+        // 186 rows are a harmless size, but twice what the scan holds. All three headers must be
+        // refused.
         std::vector<uint8_t> bad = file;
         bad[sof + 5] = uint8_t(height >> 8);
         bad[sof + 6] = uint8_t(height);
